In a terminal, error messages echoed by the console status display look like every other line, so they are easy to miss in a long run. Show them in a distinct colour there, respecting NO_COLOR and dumb terminals. Redirected output and the kept lines must stay plain.

ConsoleStatusDisplay::AddMessage echoes every message in the same way, whatever its class. A text that IsShownAsItStands accepts goes out whole after the loop, and any other goes out line by line inside it. So "ERROR: cannot open a.txt" looks just like the "WARNING: " lines around it. RunStatus::IsErrorMessage already recognises "ERROR: " and "PROGRAM ERROR: " at the start of a text, and those are the classes that fail a run. I use that test instead of a second list of class words.

I write the bold red escape before the loop and the reset after both echo paths, just before the `if (!consoleEcho) return;` line. One pair then covers a message of several lines and both ways of echoing it. Putting the escapes into the text itself would be wrong, because they would end up in Lines, and ShowControlCharacters would turn them into visible text. The reset is written before the flush decision, so a message flushed at once takes its reset with it, and one held back in a flood keeps both escapes in the buffer around its text.

Colour is used only when standard error is a terminal, TERM is set to something other than "dumb", and NO_COLOR is unset or empty. I ask this again for each error message instead of remembering the first answer, because standard error can be redirected while the process runs, as a test that captures it probably does. The cost is one isatty call for each echoed error; other classes never reach it, since the class is tested first. With consoleEcho off, neither escape is written.

On a colour terminal, "ERROR: cannot open a.txt" gives today those bytes and a line feed. With the change it gives ESC[1;31m, the same bytes and line feed, then ESC[0m. "WARNING: odd tag" gives the same bytes as before, and so does the error when standard error is a file. A test should pin down that a captured error has no escapes and that Lines holds the plain text. With a pseudo-terminal, it should also check an error of two lines, one holding a control character, and the effect of NO_COLOR.

@@ -10,8 +10,10 @@
 #include "app/conversion_run.h"
 
 #include <strings.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -41,6 +43,24 @@
     CloseAutomatically = closeAutomatically;
 }
 
+namespace {
+
+// Written around an error message echoed to a terminal: bold red, then back to normal.
+constexpr char kErrorColour[] = "\x1B[1;31m";
+constexpr char kNormalColour[] = "\x1B[0m";
+
+// Whether standard error is a terminal that takes colours and NO_COLOR does not refuse them.
+// Asked anew each time, as standard error may be redirected while the program runs.
+bool EchoTakesColour() {
+    if (!::isatty(STDERR_FILENO)) return false;
+    const char* refusal = std::getenv("NO_COLOR");
+    if (refusal && *refusal) return false;
+    const char* terminal = std::getenv("TERM");
+    return terminal && *terminal && std::strcmp(terminal, "dumb") != 0;
+}
+
+}  // namespace
+
 // A message that has nothing to be shown otherwise (most have not) is echoed
 // in one write, its line feeds as they stand.
 void ConsoleStatusDisplay::AddMessage(const char* text) {
@@ -48,6 +68,8 @@
     // A message shown as it stands is stored without ShowControlCharacters and echoed once, whole,
     // after the loop instead of line by line.
     const bool asItStands = IsShownAsItStands(whole);
+    const bool inColour = consoleEcho && RunStatus::IsErrorMessage(whole) && EchoTakesColour();
+    if (inColour) std::fputs(kErrorColour, stderr);
     TextString& line = line_;
     // Every piece between line feeds becomes a line, so "a\n" gives "a" and then an empty line,
     // and an empty text gives one empty line.
@@ -73,6 +95,7 @@
         std::fwrite(whole.data(), 1, whole.size(), stderr);
         std::fputc('\n', stderr);
     }
+    if (inColour) std::fputs(kNormalColour, stderr);
     if (!consoleEcho) return;
     const auto now = std::chrono::steady_clock::now();
     // The window restarts once kEchoWindow has passed since it began. With 16 and 50 ms, the 17th
